Some text tests can pass when the text they are about is not in the picture. The remaining-time test accepts a display that shows no time at all. The auto-scroll test counts every pixel that differs from one corner pixel, so an uneven background could pass for a title, and it does not look at the label when the title has left. Make these two tests fail when the time or the title is missing, when the disc title is still showing after it should have left, or when it does not come back from the right.

The remaining-time loop looks for the leftmost pixel column where `shot` differs from `ground`, and it starts with `firstInk = shot.width()`. If no pixel differs, `firstInk` keeps that value, and the only check made on it is `EXPECT_GE(firstInk, inside)`. An empty display therefore gives the largest possible result and passes. The two checks after it use `QFontMetrics`, which measures the string and the font but says nothing about what is painted.

The auto-scroll test has a related weakness. Its picture checks are `EXPECT_GT(Ink(Shot(title)), 10)`, and the one-argument `Ink` counts pixels that differ from `image.pixel(0, 0)`. That is right only while the background under the label is one flat colour. `TRunLabel` is transparent by default, so the parent shows through it, and the display belongs to a skin that may carry a picture. On an uneven background the count can exceed 10 with no title there. The comment also says the label is empty once the title has left, but the test only waits on `Position()` and never looks at the label at that moment.

The cure for both is to compare with a picture of the same label without its text. `InkEnd` already takes such a `ground`, so I add a two-argument `Ink` and an `InkStart` in the same form. `InkStart` returns the image width when nothing differs, mirroring the 0 that `InkEnd` returns. Because that value alone would still satisfy a lower bound, each use of `InkStart` stands next to a check that there is ink. I considered only adding `EXPECT_LT(firstInk, shot.width())` to the loop, but a single stray pixel would satisfy it, whereas a count above 20 is a modest demand for a whole time in a bold font.

Take an empty time display 70 pixels wide with `inside` equal to 2. Under the present lines `firstInk` stays 70, 70 is at least 2, and the check passes. Under the new lines `InkStart` also gives 70, but `Ink(shot, ground)` is 0 and the check for more than 20 fails. For an empty title label in which 100 background pixels differ from the corner pixel, the present count is 100 and passes the limit of 10. Against `ground` the count is 0 and fails. On a flat background whose corner pixel is not covered by text, both ways of counting give the same number, so a title that is really drawn should pass as before.

For the auto-scroll test I take `ground` by showing an empty caption first. `TRunLabel` treats that as one blank, so it still has an image and a run, and `ShowTitle` can wait for that run to end. The existing `StopRun(true)` and `SetRunMode(rmNormal)` then follow on a label that is no longer running, which matters because `SetRunMode` is ignored during a run.

The label need not be completely empty when the first wait returns. The condition is `Position() >= RunLength() - 2`, and the run length is the image width plus the control width, so up to two columns of the image may still be inside the left edge. I therefore expect `InkEnd` to be at most 2 instead of demanding zero ink, and I reword the comment to say so. `Shot` is taken directly after the wait, so no timer step should come between them.

For the return crossing, an image moving right to left at position p has its left edge at the label width minus p. After `StopRun(false)` no ink should lie left of that column, which is what "from the right" means. In a label 200 pixels wide stopped at position 50, ink may start at column 150 or later. The ink count beside it makes sure that a missing title cannot satisfy the bound.

The tests should pin down three things: the time is painted and starts inside the frame, the scrolling title really leaves and comes back from the right, and the resting title is visible. The one-argument `Ink` stays as it is, because other cases probably compare labels with it. The waits, the time limits and the font checks keep their present values.

@@ -54,6 +54,14 @@
       for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != image.pixel(0, 0);
     return count;
   }
+  // Pixels where image differs from ground, the same place without its text: an uneven
+  // background does not count as text.
+  static int Ink(const QImage& image, const QImage& ground) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != ground.pixel(x, y);
+    return count;
+  }
   static int Pixels(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -66,6 +74,13 @@
       for (int y = 0; y < image.height(); ++y)
         if (image.pixel(x, y) != ground.pixel(x, y)) return x + 1;
     return 0;
+  }
+  // The leftmost column where image differs from ground; the image's width when none does.
+  static int InkStart(const QImage& image, const QImage& ground) {
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) != ground.pixel(x, y)) return x;
+    return image.width();
   }
   // Pixels nearer to colour than to other: faces are shaded, so no exact colour is asked.
   static int PixelsNearer(const QImage& image, const QColor& colour, const QColor& other) {
@@ -169,11 +184,9 @@
   for (const char* time : {"-00:23", "-59:59", "-128:00"}) {
     form->ShowTime(QString::fromLatin1(time));
     const QImage shot = Shot(form->CurrTime);
-    int firstInk = shot.width();
-    for (int x = shot.width() - 1; x >= 0; --x)
-      for (int y = 0; y < shot.height(); ++y)
-        if (shot.pixel(x, y) != ground.pixel(x, y)) firstInk = x;
-    EXPECT_GE(firstInk, inside) << time;
+    // A display without any time would start inside the frame too.
+    EXPECT_GT(Ink(shot, ground), 20) << time;
+    EXPECT_GE(InkStart(shot, ground), inside) << time;
     EXPECT_LE(QFontMetrics(form->CurrTime->font()).horizontalAdvance(time),
               form->CurrTime->width() - inside)
         << time;
@@ -203,18 +216,23 @@
 
 TEST_F(TextTest, AutoScrollDiscTitleComesBackAfterLeaving) {
   TRunLabel* title = form->CDlbl;
+  ShowTitle(title, "");
+  const QImage ground = Shot(title);
   title->StopRun(true);
   title->SetRunMode(rmNormal);
   title->SetSpeed(1);
   title->SetCaption("ALBUM");
   title->StartRun(0, 0);
-  // It leaves at the left edge: the label is empty then.
+  // It leaves at the left edge: at most its last two columns are in the label then.
   ASSERT_TRUE(QTest::qWaitFor([&] { return title->Position() >= title->RunLength() - 2; }, 5000));
-  // And crosses again from the right.
+  EXPECT_LE(InkEnd(Shot(title), ground), 2);
+  // And crosses again from the right: nothing is drawn left of where its image begins.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return title->Running() && title->Position() > 40 && title->Position() < 100; }, 5000));
   title->StopRun(false);
-  EXPECT_GT(Ink(Shot(title)), 10);
+  const QImage crossing = Shot(title);
+  EXPECT_GT(Ink(crossing, ground), 10);
+  EXPECT_GE(InkStart(crossing, ground), title->width() - title->Position());
 
   // A resting title stays at rest.
   title->StopRun(true);
@@ -222,7 +240,7 @@
   ShowTitle(title, "ALBUM");
   QTest::qWait(50);
   EXPECT_FALSE(title->Running());
-  EXPECT_GT(Ink(Shot(title)), 10);
+  EXPECT_GT(Ink(Shot(title), ground), 10);
 }
 
 TEST_F(TextTest, EqualizerControlsWearTheSkinColours) {
